The golden tests for RTF check `writeRtf` only. `RtfSliceWriter`, which writes a long document a few paragraphs at a time and promises the same RTF, is not exercised by them, so a mistake at a slice boundary would pass unnoticed here.

Please cover it. Writing in slices should be held to the bytes `writeRtf` gives for each sample, for the sample note and for a long note whose last paragraph uses its own font and colours. Small, medium and very large slices should all be tried, as should taking the RTF before the writing is finished. A writer that stalls should fail the test rather than hang it.

The tests here read four RTF samples, write them back and compare descriptions, and the header comment also promises a golden file for the RTF of a fixed document. All of that writing goes through `writeRtf`, which does the whole document in one call. `RtfSliceWriter` is the second public way to get RTF from a document, and these tests never construct it.

The slice writer makes checkable promises. Its header says it gives the same RTF, that each `writeMore` writes at least one paragraph, that `writeMore` returns true once the whole document is written, and that `take` writes what is left first. These are properties of output bytes, which is what a golden test is for. The likely faults are also specific to slicing: a paragraph lost or repeated at a boundary, formatting state that does not carry over, or a font table assembled before a later slice meets a new font.

The simplest idea is to pass the sliced output to `compareWithGolden`. I decide against it because of the update mode that the header comment describes. With `QUORVEL_UPDATE_GOLDEN` set, the helper rewrites the expected file from whatever it is given, so a faulty slice writer could replace a good golden file during an update. Comparing the sliced bytes with `writeRtf` for the same document needs no new data file and checks the same thing in both modes.

The comparison belongs in one helper, `expectSameInSlices`. It writes the document whole once, then once for each slice size, and compares the results as `std::string`, as the existing golden comparison does. The slice size goes into a `SCOPED_TRACE`, so a failure says which size broke. The sizes are 1, 40 and 1000000 characters. The first should stop after nearly every paragraph, the second should group short ones, and the last should take each of these documents in a single slice.

A loop around `writeMore` needs a bound, because a writer that never reports completion would otherwise hang the whole run. The contract supplies the bound: if every call writes at least one paragraph, a document with three paragraphs needs at most three calls. In `writeInSlices` the counter starts at 1 for the first call. If the third call still returns false, the counter becomes 4, which exceeds a `blockCount()` of 3, and the helper records a failure and leaves the loop. For a single-paragraph document the first call already has to return true.

That helper returns a `QByteArray`, so the fatal assertions of the test framework do not fit in it, since they return from a void function. `ADD_FAILURE` records the problem, and the helper then returns `writer.take()`. The byte comparison therefore still runs and may show more about what went wrong.

The samples are worth slicing because other programs' styles bring formatting that our own note probably lacks. Today each sample is written by `writeRtf` and read back once, and the descriptions before and after must match. With the new test, the document read from each sample is also written in three slice sizes, and each result must equal the whole output byte for byte. That is stricter than comparing descriptions, because two different encodings of the same formatting would no longer count as equal.

The list of sample names is spelled out in both existing loops, and a third loop would need it again. I move it into a `samples` array that all three loops share. The names and their order stay the same, so the two existing tests go through the same files as before, and a sample that joins the list later is sliced as well.

Comparing the two writers has one blind spot. `writeRtf` is probably built on the same machinery as the slice writer, in which case both could share a fault and still agree. So the long note also gets a check that does not depend on `writeRtf`: its RTF, written one paragraph or so at a time, is read back, and the raw text must match the original. Raw text is the right measure there, since it keeps line separators and joins paragraphs with line feeds.

The long note is thirty copies of the sample note followed by one paragraph in a font and colours that I choose to be used nowhere else. In RTF the font and colour tables come before the text, so a writer that fixed them from its early slices would get exactly this paragraph wrong. After reading back, the last run must describe itself as `DejaVu Serif 11pt fg=#2060c0 bg=#e0f0ff`. Those values come straight from the format set on that text: family, size of 11 points, foreground and background. I build the copies with `QTextDocumentFragment`, which needs its own include, rather than giving `sampleNote` a parameter. The document that the written golden file depends on stays untouched that way.

The last case is `take` on unfinished work. A writer that has written nothing must still return the full RTF. So must one that has been asked for a single character: the sample note probably opens with its title, so that call writes the first paragraph and returns false with more paragraphs to come. Together these two checks pin down both the return value in the middle of a document and the promise that `take` completes the job. I call `take` only once per writer, because the header allows no more.

I leave out exact slice counts for the larger sizes. The header says "about" so many characters, so the place where a slice of 40 ends is the writer's business, and a test that fixed it would fail on a harmless adjustment. The upper bound, the false result after one character and the identical bytes are what follow from the contract. The opening comment of the tests also has to mention slicing, since it describes what the tests there hold the writer to.

@@ -1,6 +1,7 @@
 // Golden files: hand-written RTF in the styles of common word processors and
 // of Cocoa, each with the description of the document it must read as; and
-// the RTF the writer produces for a fixed document.
+// the RTF the writer produces for a fixed document. Writing in slices must
+// give the same RTF as writing at once, whatever the size of the slices.
 //
 // Set QUORVEL_UPDATE_GOLDEN=1 to rewrite the expected files from the current
 // output (then review the difference before committing it).
@@ -9,12 +10,18 @@
 #include "support/TestEnvironment.h"
 
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 using namespace rtftest;
 
 namespace {
 
 class RtfGoldenTest : public QuorvelTest {};
+
+constexpr const char* samples[] = {"cocoa", "word", "wordpad", "libreoffice"};
+
+// In characters: about a paragraph at a time, a few short ones, everything.
+constexpr qsizetype sliceSizes[] = {1, 40, 1000000};
 
 bool updating() {
     return qEnvironmentVariableIsSet("QUORVEL_UPDATE_GOLDEN");
@@ -30,8 +37,32 @@
     EXPECT_EQ(actual.toStdString(), dataFile(goldenName).toStdString()) << goldenName.toStdString();
 }
 
+// Every slice takes at least one paragraph, so there are at most as many
+// slices as paragraphs; a writer that stalls fails instead of hanging.
+QByteArray writeInSlices(const QTextDocument& document, qsizetype characters) {
+    RtfSliceWriter writer(document);
+    int slices = 1;
+    while (!writer.writeMore(characters)) {
+        if (++slices > document.blockCount()) {
+            ADD_FAILURE() << "unfinished after " << document.blockCount() << " slices";
+            break;
+        }
+    }
+    return writer.take();
+}
+
+// Compares with writeRtf and not with a golden file, so that updating the
+// golden files cannot hide a difference between the two.
+void expectSameInSlices(const QTextDocument& document) {
+    const std::string whole = writeRtf(document).toStdString();
+    for (const qsizetype characters : sliceSizes) {
+        SCOPED_TRACE(characters);
+        EXPECT_EQ(writeInSlices(document, characters).toStdString(), whole);
+    }
+}
+
 TEST_F(RtfGoldenTest, SamplesReadAsExpected) {
-    for (const char* sample : {"cocoa", "word", "wordpad", "libreoffice"}) {
+    for (const char* sample : samples) {
         SCOPED_TRACE(sample);
         const QString name = QString::fromLatin1(sample);
         const auto document = read(dataFile(name + QStringLiteral(".rtf")));
@@ -42,7 +73,7 @@
 
 TEST_F(RtfGoldenTest, SamplesSurviveWritingAndReading) {
     // What was read from another program is written and read back unchanged.
-    for (const char* sample : {"cocoa", "word", "wordpad", "libreoffice"}) {
+    for (const char* sample : samples) {
         SCOPED_TRACE(sample);
         const auto document = read(dataFile(QString::fromLatin1(sample) + QStringLiteral(".rtf")));
         const auto again = read(writeRtf(*document));
@@ -129,4 +160,62 @@
     EXPECT_EQ(describe(*again), describe(*document));
 }
 
+TEST_F(RtfGoldenTest, SamplesWrittenInSlices) {
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        const auto document = read(dataFile(QString::fromLatin1(sample) + QStringLiteral(".rtf")));
+        expectSameInSlices(*document);
+    }
+}
+
+TEST_F(RtfGoldenTest, NoteWrittenInSlices) {
+    const auto document = sampleNote();
+    expectSameInSlices(*document);
+}
+
+// The sample note many times over, then a paragraph with a font and colours
+// of its own: only the last slice meets them, yet the tables that name them
+// stand before the text.
+std::unique_ptr<QTextDocument> longNote() {
+    const auto note = sampleNote();
+    const QTextDocumentFragment copied(note.get());
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    for (int i = 0; i < 30; ++i) {
+        cursor.insertFragment(copied);
+        cursor.insertBlock();
+    }
+    QTextCharFormat last;
+    last.setFontFamilies({QStringLiteral("DejaVu Serif")});
+    last.setFontPointSize(11);
+    last.setForeground(QColor(0x20, 0x60, 0xC0));
+    last.setBackground(QColor(0xE0, 0xF0, 0xFF));
+    cursor.insertText(QStringLiteral("The end"), last);
+    return document;
+}
+
+TEST_F(RtfGoldenTest, LongNoteWrittenInSlices) {
+    const auto document = longNote();
+    expectSameInSlices(*document);
+
+    const auto again = read(writeInSlices(*document, 1));
+    EXPECT_EQ(rawText(*again), rawText(*document));
+    const QTextFragment last = again->lastBlock().begin().fragment();
+    EXPECT_EQ(describeChars(last.charFormat()).toStdString(),
+              "DejaVu Serif 11pt fg=#2060c0 bg=#e0f0ff");
+}
+
+TEST_F(RtfGoldenTest, TakeWritesWhatIsLeft) {
+    const auto document = sampleNote();
+    const std::string whole = writeRtf(*document).toStdString();
+
+    RtfSliceWriter untouched(*document);
+    EXPECT_EQ(untouched.take().toStdString(), whole);
+
+    // One character is used up by the title; the other paragraphs are left.
+    RtfSliceWriter begun(*document);
+    EXPECT_FALSE(begun.writeMore(1));
+    EXPECT_EQ(begun.take().toStdString(), whole);
+}
+
 } // namespace
